An Aviator flight lasts as long as its drawn crash point demands, so one rare high draw can keep a single period going for hours while no new betting opens. Operators need an optional setting, `aviator.max_crash`, a whole multiplier that limits the crash point of newly made periods. Left unset, results stay as they are.

`MakePeriod` takes the crash point straight from `Fairness::AviatorCrashHundredths` and uses it as drawn. The multiplier climbs one hundredth every 120 ms, so the length of a flight grows with the draw and has no upper bound of its own here. A draw of 1,000,000, which is a multiplier of 10,000.00, puts the crash 119,988,000 ms after take-off, about 33 hours. The next period starts only after the crash, so the whole game waits for that one flight. The house edge is the only tunable input to the draw, and it is no tool for limiting rare long flights.

I want the limit applied to the drawn value, before any time is derived from it. The stored crash point, the crash time and the next start then agree. Cutting only the crash time would leave a crash point that the flight never reaches, while shortening flights at read time would alter periods already under way. Because the setting is read when a period is made, a change affects new periods and leaves stored ones alone.

The setting is a whole multiplier read through `GameSettings::Integer` with a default of 0, meaning no limit. A limit of 1 would crash every flight at take-off, so any value under 2 also counts as no limit. I compare `crash / 100` with the setting and multiply only when the drawn value is at least that large, so an absurdly large setting cannot overflow. With the setting at 100, the draw of 1,000,000 becomes 10,000 and the flight ends 1,188,000 ms after take-off, just under 20 minutes. A draw of 250 stays 250 with or without the limit.

An operator who sets a limit has to publish it, because a player who recomputes the crash point from the seed must apply it too. An automatic target at or above the limit can no longer win, since a target must be reached before the crash. A test should pin draws just below, at and above the limit, the settings 0 and 1, and the stored crash time of a limited period.

@@ -56,6 +56,19 @@
     return static_cast<double>(std::clamp<std::int64_t>(basisPoints, 0, 9'999)) / 10'000.0;
 }
 
+// Holds a drawn crash point (hundredths) to the operator's limit. The setting is a whole
+// multiplier: 100 crashes a flight at 100.00 at the latest, 1,188 s after take-off. The default 0
+// means no limit, and so does any other value under 2, since a limit of 1 would crash every flight
+// at take-off.
+std::int64_t LimitCrash(Database& database, std::int64_t crash)
+{
+    std::int64_t limit = GameSettings::Integer(database, "aviator.max_crash", 0);
+    // The product is formed only when it is at most `crash`, so no setting can make it overflow.
+    if (limit < 2 || crash / 100 < limit)
+        return crash;
+    return limit * 100;
+}
+
 // Makes period `id` starting at `startsAt`, with its seed and crash point.
 bool MakePeriod(const ServerContext& server, Database& database, std::int64_t id, std::int64_t startsAt)
 {
@@ -80,7 +93,10 @@
     auto seed = Fairness::FromHex(round->seedHex, Fairness::kSeedBytes);
     if (!seed)
         return false;
-    std::int64_t crash = Fairness::AviatorCrashHundredths(*seed, id, HouseEdge(database));
+    // The limit comes before the times are worked out, so that the stored crash point and crash
+    // time agree. Periods made earlier keep theirs when the setting changes.
+    std::int64_t drawn = Fairness::AviatorCrashHundredths(*seed, id, HouseEdge(database));
+    std::int64_t crash = LimitCrash(database, drawn);
     std::int64_t takeoff = startsAt + AviatorGame::kBettingMs;
     // With a start at 0 and a crash point of 250, take-off is at 10,000, the crash 120 × 150 =
     // 18,000 ms later at 28,000, and the next start at 33,000. A crash point of 100 crashes at
